The IES light goes wrong at the ends of the float range. When its node is scaled up past about a million, photons read the profile in a direction that is not of unit length, so caustics disagree with the direct light. A node scaled far enough down spoils the direction for both. Very close to the light's centre, or with a very strong colour, the light can also become infinite or NaN. The profile should be read at the right angle at any invertible node scale, and light that a float cannot hold should be black.

I start with the photon code, because its fault needs the least extreme input. `emitPhoton` turns the world direction into the light's frame with `worldToLocal` and normalizes the result only when its length is at least 1e-6. A node scaled up by more than a million produces local vectors shorter than that, so they reach `getCandela` as they are. The lookup is specified for a unit direction.

Take a node scaled uniformly by 2,000,000 and a photon leaving along (0, 0, -1), with no rotation. The local vector is (0, 0, -5e-7), which is below the threshold and stays that way. The lookup probably takes a z that close to zero for a direction near the horizontal, although the photon leaves along the profile's axis. `centreLight` has no such threshold: it normalizes (0, 0, -5e-7) to (0, 0, -1). Direct light and photons therefore disagree about the same light.

Removing the threshold is not enough, because `normalize` works from a squared length held in a float. With a node scaled by 1e-20, the local vector has a component of about 1e20 and its square is infinite. Dividing by an infinite length gives the zero vector, in `centreLight` and in `emitPhoton` alike. At the other end, a component near 1e-23 has a square that underflows to zero, and `normalize` returns the vector unchanged. The comment in `centreLight` says that the node's scale must not change the angle, and at these scales that is not true.

I want one function for both callers, `profileDirection`, which transforms the direction and returns a unit vector. While the squared length is a normal float, it calls `normalize` exactly as `centreLight` does now, so ordinary scenes keep the same bits. Otherwise it first divides by the largest absolute component, which brings the squared length between 1 and 3. For the node scaled by 1e-20 the result is (0, 0, -1) instead of zero. Always dividing by the largest component would be shorter, but it would change the rounding of every ordinary lookup for no benefit.

The second half of the problem is the amount of light. `centreLight` computes `colour * (c / (distance * distance))` and rejects only a distance that is not positive. A small positive distance gets through, and the quotient can overflow before the colour is applied. With `c` at 10 and a distance of 1e-19, the squared distance is about 1e-38 and the quotient, 1e39, becomes infinity. A grey `colour` of 0.03 per channel then gives infinite light, although the true value, about 3e37, fits in a float.

Colours with a black channel behave differently again. Zero times infinity is NaN, so a `colour` of (0.06, 0.03, 0) gives (inf, inf, NaN) at that same point. If the BRDF weighting passes the NaN on, as it probably does, the mean is NaN, its comparison with `cutoff` is false and the point goes dark. So whether the point ends up infinite or black depends on whether the colour has an empty channel, which makes no sense.

I keep the float product whenever all its channels are finite, and only otherwise repeat the calculation in double, squaring the distance in double as well. `colorOverMean` already falls back to double for its mean, so this fits the file. The grey example then gives about 3e37 per channel, and the coloured one gives about (6e37, 3e37, 0). If a channel still does not fit, the whole light is black. With `colour` at 1 per channel the true value is 1e39, so the light is black and does not pass a `cutoff` of zero or more.

I considered clamping to the largest float instead of answering black. A clamped value would still overflow as soon as later code sums the channels or multiplies by something above 1. Black also matches what the code already does nearby: `centreLight` gives nothing at the exact centre, and `colorOverMean` answers black for a quotient that is not finite. Clamping channel by channel would also shift the hue.

The same check belongs in `readLight`. The intensity factor is a finite float, but a channel of the colour over its mean can be as large as 3 for a pure primary. A red light of (3, 0, 0) with a factor of 2e38 and a global level of 1 gives a red channel of 6e38, which becomes infinity and then spoils everything computed from `colour`. With the check, `colour` is black for that frame. The photon power gets it too, because `c * 2.0f * powerScale` times `colour` can overflow in the same way. An overflowing photon then carries no power instead of an infinite one.

`colorOverMean` already spells out the finite test for its three channels. The new check is the same one on the renderer's colour type, so I write it as a small template that serves both types and let `colorOverMean` use it. Its results do not change, which matters because `KeloIES` also calls it for the viewport light state. The signature of `centreLight` stays as it is too, since the soft shadow sampler calls it with its own biased point and gets the corrected light without any change there.

A few limits are deliberate. A distance that itself comes out as zero still counts as the centre and gives nothing. The `noLight` test on the candela stays where it is, and so do the cutoff comparison and the photon densities. The double path costs nothing in the usual case beyond three finite checks on a product that is computed anyway, plus a range check on the squared length in `profileDirection`.

Tests should pin down a photon and the direct light reading the same candela along one direction for node scales of 1, 2e6 and 1e-20, using a profile that varies with the vertical angle. Another test should place the shading point 1e-19 from the centre and check the finite result for a small colour, black for a colour of 1, and a zero channel that stays zero. An overflowing `colour` and an overflowing `powerScale` should both give black. One ordinary scene compared exactly with today's values would guard the unchanged path.

@@ -29,6 +29,43 @@
     return Vector(r.x, r.y, r.z);
   };
   return Matrix(row(0), row(1), row(2));
+}
+
+// Whether a float holds every channel: neither infinite nor NaN. For the host's colours and the renderer's.
+template <typename C>
+bool finiteChannels(const C& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
+
+// The colour itself, or black when a channel is beyond a float.
+template <typename C>
+C finiteOrBlack(const C& c) {
+  return finiteChannels(c) ? c : C();
+}
+
+// The light at a distance (above 0) from the centre: the colour times the candela over the squared distance; black
+// when a channel is beyond a float.
+KUtils::Color lightAtDistance(const KUtils::Color& colour, float candela, float distance) {
+  const KUtils::Color light = colour * (candela / (distance * distance));
+  if (finiteChannels(light))
+    return light;
+  // Close to the centre the quotient alone may overflow, and turn a channel of 0 to NaN, where the light itself
+  // still fits a float: in double it does not.
+  const double factor = candela / (double(distance) * distance);
+  return finiteOrBlack(KUtils::Color(float(colour.r * factor), float(colour.g * factor), float(colour.b * factor)));
+}
+
+// The unit vector in the light's frame along a direction of the world, whatever the node's scale: the angle the
+// profile is read at must not change with it.
+Vector profileDirection(const Transform& worldToLocal, const Vector& direction) {
+  const Vector local = worldToLocal.transformVector(direction);
+  const float square = local.lengthSqr();
+  if (square >= FLT_MIN && square <= FLT_MAX)
+    return normalize(local);
+  // A node scaled far down or up: the squared length overflows, or underflows and loses digits. Over the largest
+  // component it lies between 1 and 3.
+  const float largest = std::max({std::fabs(local.x), std::fabs(local.y), std::fabs(local.z)});
+  return largest > 0.0f ? normalize(local / largest) : local;
 }
 
 // The renderer colour mapper's multiplier: 1 without a renderer or mapper.
@@ -68,7 +105,7 @@
       return ::Color();
     over = ::Color(float(c.r / wideMean), float(c.g / wideMean), float(c.b / wideMean));
   }
-  return std::isfinite(over.r) && std::isfinite(over.g) && std::isfinite(over.b) ? over : ::Color();
+  return finiteOrBlack(over);
 }
 
 float physicalScale(TimeValue t) {
@@ -133,7 +170,9 @@
   const float lumens = profile->hasTable() ? getTotalLumens(*profile) : 0.0f;
   const float factor = iesIntensityFactor(power, lumens, metresPerUnit, physicalScale(t));
   const ::Color level = rgc ? rgc->globalLightLevel : ::Color(1.0f, 1.0f, 1.0f);
-  colour = KUtils::Color(c.r * level.r, c.g * level.g, c.b * level.b) * factor;
+  // The factor fits a float, but a channel above the mean may take the product beyond one: no light then, as for a
+  // factor that does not fit.
+  colour = finiteOrBlack(KUtils::Color(c.r * level.r, c.g * level.g, c.b * level.b) * factor);
 
   // A scene file may hold values outside the ranges: hold them in.
   cutoff = std::max(0.0f, pb->GetFloat(pb_cutoff, t));
@@ -172,12 +211,11 @@
   if (!(distance > 0.0f))
     return false;
   const Vector l = toLight / distance;
-  // The node's scale must not change the angle the profile is read at.
-  const Vector local = normalize(worldToLocal.transformVector(-l));
-  const float c = getCandela(*profile, local, candelaMode(rc));
+  const float c = getCandela(*profile, profileDirection(worldToLocal, -l), candelaMode(rc));
   if (c <= noLight)
     return false;
-  light = colour * (c / (distance * distance));
+  // Black, and so not above the cutoff, where the light is beyond a float: as at the centre itself.
+  light = lightAtDistance(colour, c, distance);
   KUtils::Color weighted = light;
   weighted = brdf.getLightMult(weighted);
   return (weighted.r + weighted.g + weighted.b) / 3.0f * mapperMultiplier(rc) > cutoff;
@@ -254,11 +292,10 @@
   const float phi = twoPi * r2;
   const Vector dir(s * std::cos(phi), s * std::sin(phi), z);
   pc.startPhoton(TracePoint(origin), dir, time, 1e18, KUtils::Color(1.0f));
-  Vector local = worldToLocal.transformVector(dir);
-  if (local.length() >= 1e-6f)
-    local = normalize(local);
-  const float c = getCandela(*profile, local, kCandelaSmooth);
-  pc.power = colour * (c * 2.0f * powerScale);
+  // The same direction as the direct light reads, so that both see one distribution at any scale of the node.
+  const float c = getCandela(*profile, profileDirection(worldToLocal, dir), kCandelaSmooth);
+  // A power beyond a float is none: one infinite photon would spoil every estimate it falls in.
+  pc.power = finiteOrBlack(colour * (c * 2.0f * powerScale));
   if (pc.flags & PHOTON_WANTS_DENSITIES) {
     pc.densities[0] = 1.0f;
     pc.densities[1] = 0.5f;
